The typing helper is meant to press one key every `<interval-ms>` for `<seconds>`, but it keeps neither promise. The time the compositor takes to answer each key is added on top of the interval, so a slower compositor is typed at more slowly, and the program sleeps past the requested end. Keys should come at the requested interval, whatever part of it the compositor uses for its answer. Key times that pass while it is still answering should be skipped, not made up for in a burst. The run should stop waiting once the given seconds are over.

The loop in `main` sends a press and a release of key 30, waits for `wl_display_roundtrip`, and then calls `nanosleep` with the full interval in `paus`. The time from one key to the next is therefore the round trip plus the interval, plus whatever the sleep overshoots. The header comment promises one key every interval, so the pacing contradicts the documented use. It matters in a test against a compositor, because the input rate drops exactly when the compositor gets slower, and the load is then no longer the one the caller asked for.

Take 20 seconds and an interval of 100 ms, with a round trip of 4 ms. The present loop starts a key every 104 ms, not counting sleep overshoot, which gives 193 keys. If the pause is instead measured towards fixed times 100 ms apart, the 4 ms are absorbed and the same arguments give about 200 keys.

The end of the run has a related fault. `slut` is only compared before a key is sent, while the sleep after the key always has full length. With 1 second and an interval of 5000 ms, the program sends one key and exits after about 5 seconds. With the pause cut at `slut`, it sends the same single key and finishes after about 1 second. A caller will notice this earlier exit, but it is what the seconds argument says.

I keep a running time `nasta` for the next key and sleep until that time. Subtracting the measured round trip from a relative pause would be a smaller change, but each late wake-up would still push all later keys back. With a planned time that moves in steps of the interval, a late wake-up affects one key and does not accumulate. `sekunderNu` already reads `CLOCK_MONOTONIC` as a double, so I can stay in seconds throughout and convert `mellanrum` to seconds when it is read. Rounding in the repeated additions is far below a millisecond.

A round trip longer than the interval needs a decision. If `nasta` only moved one step per key, the loop would send several keys back to back after a stall until it caught up, which is not how a user types. So I move `nasta` past the current time in whole intervals. With an interval of 100 ms, a key planned at 0.1 s whose answer arrives at 0.35 s is followed by a key at 0.4 s, and the times 0.2 s and 0.3 s are dropped. The present loop would wait until 0.45 s. The header comment should state this rule, since it decides how many keys a run produces.

The wait itself can stay on `nanosleep`. I compute the remaining time from the clock, sleep for it, and repeat until nothing remains. This also covers a sleep that a signal interrupts, because the next pass simply computes a shorter remainder. `clock_nanosleep` with an absolute time would work as well, but it would need its own handling of interruption and gains nothing at this precision.

An interval of 0 currently means no pause, and a negative one makes `nanosleep` fail at once, so it also types without pausing. I want to leave both as they are. The skipping step divides by the interval, so it must only run for a positive value. For the other values `nasta` never moves ahead of the clock, and the wait returns immediately. The comparison with `slut` still ends the loop.

A test should pin down the number of keys over a run of some seconds with a tolerance of a few keys, and the total running time when the interval is longer than the run. A stalled compositor is the third useful case: after the stall, keys should resume at the normal spacing without a burst. None of these checks should demand exact times, since the scheduler may still wake the process late.

@@ -3,6 +3,10 @@
  * permission checks are off (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in the compositor's environment).
  *
  *   rastino-kwin-inmatning <seconds> <interval-ms>
+ *
+ * The interval runs from key to key, so the compositor's time to answer is part of it. Key times that
+ * pass while the compositor is still answering are skipped, not made up for in a burst. The last pause
+ * ends with the given seconds.
  *
  * Prints "klar" once the protocol is bound. */
 #include "fake-input-client-protocol.h"
@@ -33,11 +37,32 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Sleeps until sekunderNu() reaches tid; returns at once if it already has. The remainder is taken
+ * from the clock each time round, so an interrupted sleep is resumed. */
+static void vantaTill(double tid) {
+    double kvar;
+    while ((kvar = tid - sekunderNu()) > 0) {
+        const time_t hela = (time_t)kvar;
+        const struct timespec paus = {hela, (long)((kvar - (double)hela) * 1e9)};
+        nanosleep(&paus, NULL);
+    }
+}
+
+/* The key time after forra: one interval on, or as many whole intervals as it takes to pass the
+ * present. Without a positive interval there is nothing to skip. */
+static double nastaTid(double forra, double mellanrum) {
+    const double nasta = forra + mellanrum;
+    const double sen = sekunderNu() - nasta;
+    if (mellanrum <= 0 || sen <= 0)
+        return nasta;
+    return nasta + (double)((long long)(sen / mellanrum) + 1) * mellanrum;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
     const double sekunder = atof(argv[1]);
-    const long mellanrum = atol(argv[2]);
+    const double mellanrum = (double)atol(argv[2]) / 1000.0; /* in seconds */
     struct wl_display* skarm = wl_display_connect(NULL);
     if (!skarm) {
         fputs("ingen Wayland-anslutning\n", stderr);
@@ -55,8 +80,8 @@
         return 1;
     puts("klar");
     fflush(stdout);
-    const double slut = sekunderNu() + sekunder;
-    const struct timespec paus = {mellanrum / 1000, (mellanrum % 1000) * 1000000L};
+    double nasta = sekunderNu();
+    const double slut = nasta + sekunder;
     while (sekunderNu() < slut) {
         org_kde_kwin_fake_input_keyboard_key(inmatning, 30, 1);
         org_kde_kwin_fake_input_keyboard_key(inmatning, 30, 0);
@@ -64,7 +89,8 @@
             fputs("kompositorn gick bort\n", stderr);
             return 1;
         }
-        nanosleep(&paus, NULL);
+        nasta = nastaTid(nasta, mellanrum);
+        vantaTill(nasta < slut ? nasta : slut);
     }
     wl_display_disconnect(skarm);
     return 0;
